BlendRow only blends several pixels at a time when the build targets SSE2. On ARM builds it falls back to blending one pixel at a time, so picture drawing there gets no benefit from NEON, although the header promises a few pixels at a time where the processor allows it. Little-endian ARM builds with NEON should get a vector path too, at opacity 255 and at lower opacities. Its results must match BlendRowScalar exactly, including the zero top byte. SSE2 builds and builds with neither instruction set must behave as they do now.

BlendRow has two outcomes today, and the preprocessor decides between them. If `__SSE2__` is defined, it calls BlendVector with `Faded` false for opacity 255 and true otherwise. If not, it hands the whole row to BlendRowScalar. An ARM build never defines `__SSE2__`, so it always takes the second branch, even when the compiler is targeting NEON. The result is correct but slow: a row of 20 pixels means 20 separate passes through the per-pixel arithmetic.

The header says that BlendRow works a few pixels at a time where the processor allows it, and that it must give exactly the results of BlendRowScalar. The second half is the hard constraint, so I start from the formula there: each channel becomes (sc * (a + 1) + dc * (256 - a)) >> 8. An approximation such as a rounded divide by 255 is ruled out, because it would differ from the scalar loop by one in some channels.

The closest approach would be to translate the SSE2 code intrinsic by intrinsic: widen two pixels to 16-bit lanes, spread the alpha by shuffles, multiply, shift and pack. NEON offers something better suited to this data. `vld4_u8` reads eight pixels and separates them into four planes of eight bytes, and `vst4_u8` interleaves them again. With the alpha already in a plane of its own, no shuffle is needed, and one small function can serve blue, green and red alike.

The widening multiply `vmull_u8` takes byte operands, while the weights a + 1 and 256 - a can both reach 256. I therefore rewrite the sum as sc * a + dc * (255 - a) + sc + dc, which is algebraically the same. Both weights now fit a byte, and 255 - a is simply the bitwise complement of a. The largest possible sum is still 255 * 257 = 65535, and every partial sum is smaller or equal, so nothing overflows a 16-bit lane. Narrowing with a shift of 8 then keeps the high byte, exactly as the scalar expression does.

A worked value confirms it. Take a source channel of 200, a target channel of 100 and alpha 128 at opacity 255. The present formula gives 200 * 129 + 100 * 128 = 38600, and shifting right by 8 yields 150. The new arithmetic gives 200 * 128 + 100 * 127 = 38300, then adds 200 and 100 to reach 38600, and so also stores 150.

For opacities below 255, the effective alpha is the source alpha less 255 minus opacity, never below 0. A saturating byte subtraction does precisely that. At opacity 200 the amount to subtract is 55, so alpha 255 becomes 200 and alpha 40 becomes 0 instead of wrapping, which leaves the target colour in place. BlendPixel at alpha 0 gives the same colour, because sc + dc * 256 shifted by 8 is dc. This relies on opacity being within 0..255, which is the range the header documents.

Groups that are completely opaque or completely invisible deserve a shortcut, since backgrounds and empty margins in pictures are probably common. Reading the eight alpha bytes as one 64-bit value makes both tests a plain comparison, and this form also works on 32-bit ARM, where the across-vector minimum and maximum instructions do not exist. I run the test on the alpha after the opacity has been applied, so a faded row whose pixels have all dropped to 0 skips the arithmetic as well. Whichever way a group is computed, the loop clears the fourth plane before storing, because the shortcuts return the source or target planes with their top bytes intact.

The planes only line up with the channels if the lowest byte of a pixel word comes first in memory. On little-endian ARM, the fourth plane is the alpha. On a big-endian target it would be the blue byte, and the blend would be wrong. I could reverse the bytes for that case, but such builds are rare, and the scalar fallback is already correct for them. The NEON path is therefore enabled only when `__ARM_BIG_ENDIAN` is not defined. One macro, set beside the include, records that decision, so the implementation and the dispatch cannot disagree about it.

I give the NEON loop the same name and template parameter as the SSE2 one, BlendVector. The two sit in alternative preprocessor branches, so only one ever exists in a build, and BlendRow can keep its opacity split with just a wider condition. SSE2 builds compile the same functions as before, and a build with neither instruction set still reaches BlendRowScalar. The comment at the top mentions SSE2 alone, so it has to describe both paths.

Rows whose length is not a multiple of eight leave up to seven pixels, and those go through BlendScalar with the same `Faded` value. A row of 20 pixels thus becomes two groups of eight and four single pixels, and a row of seven never enters the vector loop. Padding the remainder into a temporary group of eight would speed up narrow rows, but it adds copying and another place for mistakes. I prefer the simple loop, which also never reads or writes past the end of the row.

BlendTest already runs BlendRow and BlendRowScalar over the same data, and on an ARM build that comparison becomes meaningful, because the two functions stop being the same code there. What it should pin down is exact equality at opacity 255 and at lower values, for groups that are all opaque, all invisible and mixed. Lengths of 7, 8, 9 and 16 matter most, since they straddle the new group size, and I still have to check which lengths the test uses. PictureBlit passes its column count and opacity straight to BlendRow, so it needs no change.

@@ -1,13 +1,19 @@
 /*
  * Blends a row of 32-bit pixels, with alpha in the top byte, onto a target row under an opacity.
- * BlendRow works four pixels at a time with SSE2 where the build targets it and leaves the
- * remainder to the per-pixel loop, which BlendRowScalar also runs alone. Each path splits on
+ * BlendRow works four pixels at a time with SSE2 or eight at a time with NEON, where the build
+ * targets one of them, and leaves the remainder to the per-pixel loop, which BlendRowScalar also
+ * runs alone. Builds with neither use the per-pixel loop throughout. Each path splits on
  * opacity: 255 keeps the source alpha, and any other value first lowers it by 255 minus opacity.
  */
 #include "graphics/Blend.h"
 
-#ifdef __SSE2__
+// The NEON path takes pixels apart by their byte order in memory, so it is for little-endian
+// targets only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +35,8 @@
 }
 
 #ifdef __SSE2__
+
+// The SSE2 path.
 
 // Two pixels widened to 16-bit lanes: (sc * (a + 1) + dc * (256 - a)) is at
 // most 255 * 257 = 65535, so every term and the sum fit the lanes exactly.
@@ -86,6 +94,53 @@
     BlendScalar<Faded>(source + i, target + i, count - i, opacity);
 }
 
+#elif defined(BLEND_NEON)
+
+// The NEON path.
+
+// One colour channel of eight pixels. The weights a + 1 and 256 - a can reach 256, which no byte
+// holds, so the products take a and 255 - a, and each channel is added once more:
+// sc * a + dc * (255 - a) + sc + dc is the same sum, at most 65535, and fits the 16-bit lanes.
+uint8x8_t BlendChannel(uint8x8_t source, uint8x8_t target, uint8x8_t alpha) {
+    uint16x8_t sum = vmull_u8(source, alpha);
+    sum = vmlal_u8(sum, target, vmvn_u8(alpha));
+    sum = vaddw_u8(vaddw_u8(sum, source), target);
+    // Narrowing keeps the high byte of each sum.
+    return vshrn_n_u16(sum, 8);
+}
+
+// Eight pixels as planes of blue, green, red and top byte, blended at the effective alpha given.
+// The top byte of the result is left for the caller to clear.
+uint8x8x4_t BlendEight(const uint8x8x4_t& source, const uint8x8x4_t& target, uint8x8_t alpha) {
+    // Read as one number, the eight alphas are all ones when every pixel is opaque and zero when
+    // every pixel is invisible; neither case needs arithmetic.
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(alpha), 0);
+    if (alphas == ~uint64_t{0}) return source;
+    if (alphas == 0) return target;
+    uint8x8x4_t out = target;
+    for (int channel = 0; channel < 3; ++channel) {
+        out.val[channel] = BlendChannel(source.val[channel], target.val[channel], alpha);
+    }
+    return out;
+}
+
+template <bool Faded>
+void BlendVector(const uint32_t* source, uint32_t* target, int count, int opacity) {
+    const uint8x8_t alphaCut = vdup_n_u8(static_cast<uint8_t>(255 - opacity));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(target + i));
+        // The subtraction saturates, so a faint pixel stops at alpha 0.
+        const uint8x8_t alpha = Faded ? vqsub_u8(s.val[3], alphaCut) : s.val[3];
+        uint8x8x4_t out = BlendEight(s, d, alpha);
+        out.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(target + i), out);
+    }
+    // The last count % 8 pixels go through the scalar loop.
+    BlendScalar<Faded>(source + i, target + i, count - i, opacity);
+}
+
 #endif
 
 }  // namespace
@@ -99,13 +154,14 @@
 }
 
 void BlendRow(const uint32_t* source, uint32_t* target, int count, int opacity) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(BLEND_NEON)
     if (opacity == 255) {
         BlendVector<false>(source, target, count, opacity);
     } else {
         BlendVector<true>(source, target, count, opacity);
     }
 #else
+    // No vector path for this target.
     BlendRowScalar(source, target, count, opacity);
 #endif
 }
